The first-run copy tests check one start at a time. When a destination cannot be written, they check that the flag stays unset and that a retry is announced, but not that the next start completes the copy. They also do not check that a start after a finished copy leaves files from a later update alone.

Please cover both. Please also cover empty sources, a truncated manifest, a manifest that repeats a name, and the rule that the manifest reaches the writable folder only after the archives. The archive comparison should not pass when no archives are listed.

The copy is a once-per-installation operation, so its contract is mostly about what happens across starts. The present checks stop at the end of one start. In the test where `b` cannot be written, the last assertions are that `Flag()` is false and that the log contains "tried again at the next start". That proves the announcement, not the behaviour it announces. A stage that logged the sentence and then failed on every later start would pass.

The opposite direction has a similar gap. After a finished copy the preference has to keep later starts from copying, because by then an update may have replaced files in the writable folder. If the copy ran again, packaged archives and the packaged manifest would overwrite newer ones. The strongest check is one where the flag is stored by a real copy and the files in `W()` then differ from those in `P()`, so that a repeated copy would be visible in the contents.

Both cases need the same thing: a second boot of the same installation. The table test already has the ingredients in its loop, where it destroys the `AssetBundleMgr` instance, clears `steps` and clears the log. It also deletes the preferences and removes `W()`, because every case there must be a first run. I want the first group on its own, so I put it into a fixture helper, `NextStart()`, which leaves the preferences and both folders alone.

In the table loop I call `NextStart()` after deleting the preferences and removing `W()`. The instance is therefore destroyed slightly later than it is now, but the log is still cleared last, so anything written during the reset cannot leak into the errors of the next case. The previous copy has already raised its step by then, so I expect no write to be under way when the folder is removed.

The alternative to a helper is a new `Engine::Runtime` for the second start, which would be closer to a real restart. The fixture owns its runtime, though, and it offers no way to replace it. `AssetBundleMgr::DestroyInstance()` is documented as the call for a process that starts its boot again, and that is enough here, since the preference service keeps its value while the runtime lives. These tests do not claim to check that the preference file survives on disk.

For the failed destination I extend the existing test, because it already builds the state I need. Take its input: `W()` holds a folder named `b` where the archive belongs. Under the present lines the test ends with the flag unset. Under the new lines it removes that folder, calls `NextStart()` and `Copy()`, and expects `steps` to equal one `GetServerConfig`, the flag to be set, the archives and the manifest to match the package, and `log.Errors()` to be empty. The last check is only meaningful because `NextStart()` cleared the failure of the first start.

For the finished copy I add a separate test. It runs `Copy()`, then writes an updated server configuration, an updated manifest and the text "a from an update" as archive `a` into `W()`. After the next start those three files must still hold the updated contents, and archive `b`, which the update did not touch, must still equal the packaged one. The log must contain no "ReadWrite Stream" line. A stage that ignored its own flag would put the packaged bytes back into `a`, and the comparison would fail with both texts shown.

The flagged start raises its step after a tenth of a second of game time, not at the end of a copy. `Copy()` still works for it, because it only runs frames until the first step arrives. I do not repeat the timing check in the new test, which is about file contents.

The archive comparison has a weakness of its own. In the test that holds the background thread, the loop goes over `StreamCopyFileArray()`, a list that the stage under test produces. If that list were empty, the loop would compare nothing and the test would pass. The new helper `ExpectArchivesCopied()` checks that there are 6 names before it compares the bytes. With an empty list the present loop reports success, while the helper reports 0 against 6.

I use the helper in the ordering test as well, so that the same loop does not stand in several places. That test loses nothing, since the byte comparison for every listed name is the same and the count comes on top. I considered writing the six names out in the helper, but that would be one more copy of a list that would have to be kept in step. The count is enough to rule out the empty loop.

The held background thread also gives a good moment to check the manifest's order. The stage's contract says that the packaged manifest is written to `W()` only after the archives it lists have been copied, so that it never vouches for an archive that is not there. While the thread is held, no archive write can finish, so `MD5Diff.json` must not exist under `W()` yet. I assert that just before `held.release()`, with an `EXPECT`, so a failure does not leave the thread blocked. After the step I assert that the file equals `manifest`, which shows that it was delayed and not dropped.

The remaining gap is in the damaged sources. The contract treats an empty source like a missing one, and it treats a manifest with bad JSON or a repeated name as no manifest. I add four rows to the table: an empty server configuration, an empty archive `b`, a manifest cut to half its text, and a manifest that lists `a` twice. The expected archive counts are 6, 5, 0 and 0. For instance, an empty `b` should give one error beginning "ReadWrite Stream AssetBunle error." and leave five regular files.

For the two manifest rows I expect the text up to "error." without a trailing space. The comparison cuts each message to the expected length, so the row accepts a message that goes on with details and one that does not. I rely on the contract for these messages being the same kind as for a missing file. That is very probably so, but it is the one point to confirm when the tests run. The new rows damage only the configuration, the manifest and `b`, which are the files the loop restores afterwards, so the cleanup needs no addition.

I deliberately leave one thing unasserted: whether the manifest is written to `W()` when a single archive failed. The contract suggests an answer for the failed write, but it is less clear for a lost source, and a guess does not belong in a test. Nothing outside the tests changes, and the existing expectations all remain, with the shared comparison now slightly stricter than before.

@@ -39,6 +39,22 @@
     }
     // Tests whether the key exists; its value plays no part.
     bool Flag() { return runtime().Service<Engine::Preferences>().HasKey("CopeFileSuccess"); }
+    // Ends this boot so that the next Copy() is a later start of the same installation: the
+    // preferences and both folders stay, while the steps and the log begin empty.
+    void NextStart() {
+        Downloader::AssetBundleMgr::DestroyInstance();
+        steps.clear();
+        log.Clear();
+    }
+    // Compares the six archives in W with those of the package. The count is checked as well
+    // because the names come from the copy itself: an empty list would compare nothing.
+    void ExpectArchivesCopied() {
+        const Strings& names = Mgr().LocalCopy()->StreamCopyFileArray();
+        EXPECT_EQ(names.size(), 6u);
+        for (auto& name : names)
+            EXPECT_EQ(ReadFile(W() / "AssetBundles" / name), ReadFile(P() / "AssetBundles" / name))
+                << name;
+    }
 
     // Member initialisers run before the constructor's body, so the text is ready when the body
     // writes it. It lists a and b only; the copy adds their .manifest files and the AssetBundles
@@ -66,9 +82,7 @@
     for (auto& line : LinesWith("ReadWrite Stream AssetBunle "))
         copied.push_back(line.substr(line.rfind('/') + 1));
     EXPECT_EQ(copied, Mgr().LocalCopy()->StreamCopyFileArray());
-    for (auto& name : Mgr().LocalCopy()->StreamCopyFileArray())
-        EXPECT_EQ(ReadFile(W() / "AssetBundles" / name), ReadFile(P() / "AssetBundles" / name))
-            << name;
+    ExpectArchivesCopied();
     EXPECT_EQ(ReadFile(W() / "MD5" / "MD5Diff.json"), manifest);
     EXPECT_EQ(ReadFile(W() / "ServerConfig.json"), R"({"version":"packaged"})");
     EXPECT_TRUE(log.Errors().empty());
@@ -95,12 +109,13 @@
         log.Contains("ReadWrite Stream AssetBunle " + (P() / "AssetBundles" / "a").string()))
         << "the frames went on: the first archive was read";
     EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(std::filesystem::exists(W() / "MD5" / "MD5Diff.json"))
+        << "the manifest must not vouch for archives that are not in place yet";
     held.release();
     ASSERT_TRUE(UntilSteps(1));
     EXPECT_TRUE(Flag());
-    for (auto& name : Mgr().LocalCopy()->StreamCopyFileArray())
-        EXPECT_EQ(ReadFile(W() / "AssetBundles" / name), ReadFile(P() / "AssetBundles" / name))
-            << name;
+    ExpectArchivesCopied();
+    EXPECT_EQ(ReadFile(W() / "MD5" / "MD5Diff.json"), manifest);
 }
 
 TEST_F(AssetBundleCopyLocalTest, WithTheFlagNothingIsCopiedAndTheStepComesAfterATenthOfASecond) {
@@ -118,6 +133,30 @@
     clock().Seconds(0.05, 0.025);
     EXPECT_EQ(steps, Strings{"GetServerConfig"});
     EXPECT_TRUE(std::filesystem::is_empty(W() / "AssetBundles"));
+    EXPECT_FALSE(log.Contains("ReadWrite Stream"));
+}
+
+// Here the flag is the one that a finished copy stored. By the next start an update may have
+// replaced files in W, and the packaged ones must not come back over them.
+TEST_F(AssetBundleCopyLocalTest, AfterAFinishedCopyTheNextStartKeepsWhatAnUpdateHasWritten) {
+    Copy();
+    ASSERT_TRUE(Flag());
+    const std::string updatedConfig = R"({"version":"updated"})";
+    const std::string updatedManifest =
+        R"({"AssetsBundleMD5List":[{"key":"a","value":"3"},{"key":"b","value":"2"}]})";
+    const std::string updatedArchive = "a from an update";
+    WriteFile(W() / "ServerConfig.json", updatedConfig);
+    WriteFile(W() / "MD5" / "MD5Diff.json", updatedManifest);
+    WriteFile(W() / "AssetBundles" / "a", updatedArchive);
+    NextStart();
+    Copy();
+    EXPECT_EQ(steps, Strings{"GetServerConfig"});
+    EXPECT_TRUE(Flag());
+    EXPECT_EQ(ReadFile(W() / "ServerConfig.json"), updatedConfig);
+    EXPECT_EQ(ReadFile(W() / "MD5" / "MD5Diff.json"), updatedManifest);
+    EXPECT_EQ(ReadFile(W() / "AssetBundles" / "a"), updatedArchive);
+    // The update left b alone, so it is still the one from the first start.
+    EXPECT_EQ(ReadFile(W() / "AssetBundles" / "b"), ReadFile(P() / "AssetBundles" / "b"));
     EXPECT_FALSE(log.Contains("ReadWrite Stream"));
 }
 
@@ -151,16 +190,35 @@
          [&] { std::filesystem::remove(P() / "AssetBundles" / "b"); },
          {"ReadWrite Stream AssetBunle error."},
          5},
+        // An empty source counts as a missing one, and a manifest that is cut short or that lists
+        // an archive twice counts as no manifest.
+        {"an empty server configuration",
+         [&] { WriteFile(P() / "ServerConfig.json", ""); },
+         {"ReadWrite Stream ServerConfig error."},
+         6},
+        {"an empty archive",
+         [&] { WriteFile(P() / "AssetBundles" / "b", ""); },
+         {"ReadWrite Stream AssetBunle error."},
+         5},
+        {"a manifest cut short",
+         [&] { WriteFile(P() / "MD5" / "MD5Diff.json", manifest.substr(0, manifest.size() / 2)); },
+         {"ReadWrite Stream MD5Config error."},
+         0},
+        {"a manifest listing an archive twice",
+         [&] {
+             WriteFile(P() / "MD5" / "MD5Diff.json",
+                       R"({"AssetsBundleMD5List":[{"key":"a","value":"1"},{"key":"a","value":"2"}]})");
+         },
+         {"ReadWrite Stream MD5Config error."},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The instance, the flag and the written files all have to go, or the next case would not
         // be a first run.
-        Downloader::AssetBundleMgr::DestroyInstance();
         runtime().Service<Engine::Preferences>().DeleteAll();
         std::filesystem::remove_all(W());
-        steps.clear();
-        log.Clear();
+        NextStart();
         c.damage();
         Copy();
         Strings errors;
@@ -191,6 +249,15 @@
     EXPECT_FALSE(Flag());
     EXPECT_TRUE(log.Contains("First-run copy: cannot write " + W().string() + "/AssetBundles/b"));
     EXPECT_TRUE(log.Contains("tried again at the next start"));
+    // With the folder out of the way, the next start copies everything and stores the flag.
+    std::filesystem::remove_all(W() / "AssetBundles" / "b");
+    NextStart();
+    Copy();
+    EXPECT_EQ(steps, Strings{"GetServerConfig"});
+    EXPECT_TRUE(Flag());
+    ExpectArchivesCopied();
+    EXPECT_EQ(ReadFile(W() / "MD5" / "MD5Diff.json"), manifest);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
